The log tool's app contract tests repeat their setup. The command line for showing an archive is spelled out at each call, the options that let every level through are listed twice, and two blocks open and write a file by hand. Those blocks also ignore whether the write succeeded, so an archive cut short shows up later as a confusing difference between outputs. Please have each of these said once, and make a failed write stop the test where it happens. The arguments given to the tool, the archive contents and the existing checks must stay as they are.

Both tests drive the tool in the same way, yet each call builds its own argument vector. The first passes `show`, `--archive`, a fixture path, `--style ndjson` and then `--info --debug --source`. The second starts from `QStringList{"show", "--archive", ...}` three times: once for `written`, and once each for `a` and `b`. The part that matters at each call is which archive is read and with which options, and that is buried in the part that never varies.

The three level and source options are also listed twice, inline in the first test and as the local `everyLevel` in the second. If the tool gains another level option, someone has to remember both lists. Forgetting one would probably go unnoticed, because the test with the shorter list would keep passing on the entries it does get.

The file writing is the part with a real weakness. The original archive and each zone's copy are written in a nested block that asserts on `open` and then calls `f.write` without looking at the result. The nested scope exists only so that the `QFile` destructor closes the file before the tool reads it, and a close in a destructor has no way to report an error.

Take the copy on a file system with no space left. Today `open` can succeed, `f.write(written.out)` puts a few hundred bytes into the `QFile` buffer and returns their full count, and the failure happens when the destructor flushes. The test then runs the tool on an empty or truncated copy, and the first thing to fail is a check on `b`: its exit code, or `b.out` differing from `a.out`. That reads as if the tool did not understand its own output, when in fact the test never gave it that output.

So the write helper has to do more than compare the return value of `write` with the size, since in this example that comparison holds. It also calls `flush`, which pushes the buffer out and returns false when that fails. With the new lines the same full disk makes `writeFile` return false, and `ASSERT_TRUE(writeFile(copy, written.out)) << zone` stops the test there and names the zone. On a healthy disk, the bytes in the file are the same as before.

I let `writeFile` return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the assertion sits in the test body and really ends the test. The file is still closed before the tool runs, because the `QFile` is now local to the function, and the nested blocks can go.

For the tool calls, `showArchive` takes the archive, the options and the environment changes, puts `show --archive <path>` in front and hands the rest to `runLog`. I considered folding `everyLevel` into it as a default, but the second test deliberately compares runs with no options, with `--info` alone, with `--debug` alone and with all of them. The options therefore stay an explicit argument. I also considered dropping `--style ndjson` from the first test so that the calls look alike. That would change what the test asks of the tool, so it stays, written as `QStringList{"--style", "ndjson"} + everyLevel`.

The argument vectors come out unchanged. For the fixture, the tool receives `show`, `--archive`, the path, `--style`, `ndjson`, `--info`, `--debug`, `--source`, in that order, both before and after. For `a` with `levels` equal to `QStringList{"--info"}`, it receives `show`, `--archive`, the original's path and `--info`, also as before. `everyLevel` moves to the top of the anonymous namespace so that both tests can use it. It is a plain constant list of strings, and nothing else needs it during static initialisation.

The archive text with the repeated keys needs some care. It becomes a named `QByteArray` placed ahead of the assertion, which avoids putting several raw string literals inside a macro argument. The three JSON lines must stay exactly as they are, since the duplicated `messageType`, `eventMessage`, `traceID`, `timestamp` and `line` keys are the point of that archive. The literal contains no NUL byte, so turning it into a `QByteArray` keeps the whole text. The comment about the first occurrence counting stays directly above it.

I leave the helpers in this file and do not reach for the shared tool-running header: `runLog` there already covers the general case, and these shapes are what these two tests need. No new test case is called for. The existing exit code and output comparisons keep pinning the tool's behaviour, and the two assertions on `writeFile` now cover the setup they rely on.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The options that let every level through and print where in the code each entry was logged.
+const QStringList everyLevel{"--info", "--debug", "--source"};
+
+ToolResult showArchive(const QString &archive, const QStringList &options, const EnvChanges &env)
+{
+    return runLog(QStringList{"show", "--archive", archive} + options, env);
+}
+
+// False unless the file was opened and took all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Small writes only fill QFile's buffer; their errors show when it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The application reads the tool's lines with its own parser: every line must parse, give the
 // same ID and instant in every time zone, and come in (instant, ID) order, which the archive
 // reader's paging depends on.
@@ -17,9 +33,8 @@
 {
     std::vector<LogEvent> reference;
     for (const char *zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
-        const ToolResult r = runLog({"show", "--archive", fixture("basic.logarchive"), "--style",
-                                        "ndjson", "--info", "--debug", "--source"},
-            {{"TZ", zone}});
+        const ToolResult r = showArchive(fixture("basic.logarchive"),
+            QStringList{"--style", "ndjson"} + everyLevel, {{"TZ", zone}});
         ASSERT_EQ(r.exitCode, 0) << zone;
         std::vector<LogEvent> events;
         for (const QByteArray &line : r.out.split('\n')) {
@@ -67,35 +82,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString original = dir.filePath("original.logarchive");
-    {
-        QFile f(original);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Keys given twice: the first occurrence counts, for the level as for the written text.
-        f.write(
-            R"({"timestamp":"1880-01-01 12:00:00.000001Z","messageType":"Notice","messageType":"Debug","eventMessage":"local mean time","traceID":"a1"})"
-            "\n"
-            R"({"timestamp":"2025-03-01 10:00:00.000000Z","messageType":"Debug","messageType":"Error","eventMessage":"first","eventMessage":"second","traceID":"a2","traceID":"b2"})"
-            "\n"
-            R"({"timestamp":"2025-03-01 10:00:01.000000Z","timestamp":"2025-03-01 10:00:09.000000Z","messageType":"Info","source":{"line":1,"line":2},"traceID":"a3"})"
-            "\n");
-    }
-    const QStringList everyLevel{"--info", "--debug", "--source"};
+    // Keys given twice: the first occurrence counts, for the level as for the written text.
+    const QByteArray originalLines(
+        R"({"timestamp":"1880-01-01 12:00:00.000001Z","messageType":"Notice","messageType":"Debug","eventMessage":"local mean time","traceID":"a1"})"
+        "\n"
+        R"({"timestamp":"2025-03-01 10:00:00.000000Z","messageType":"Debug","messageType":"Error","eventMessage":"first","eventMessage":"second","traceID":"a2","traceID":"b2"})"
+        "\n"
+        R"({"timestamp":"2025-03-01 10:00:01.000000Z","timestamp":"2025-03-01 10:00:09.000000Z","messageType":"Info","source":{"line":1,"line":2},"traceID":"a3"})"
+        "\n");
+    ASSERT_TRUE(writeFile(original, originalLines));
     for (const char *zone : {"UTC", "America/New_York"}) {
         const EnvChanges env{{"TZ", zone}};
-        const ToolResult written
-            = runLog(QStringList{"show", "--archive", original} + everyLevel, env);
+        const ToolResult written = showArchive(original, everyLevel, env);
         ASSERT_EQ(written.exitCode, 0) << zone << ": " << written.errText().toStdString();
         const QString copy
             = dir.filePath(QStringLiteral("copy-%1.logarchive").arg(zone).replace('/', '-'));
-        {
-            QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(written.out);
-        }
+        ASSERT_TRUE(writeFile(copy, written.out)) << zone;
         for (const QStringList &levels :
             {QStringList{}, QStringList{"--info"}, QStringList{"--debug"}, everyLevel}) {
-            const ToolResult a = runLog(QStringList{"show", "--archive", original} + levels, env);
-            const ToolResult b = runLog(QStringList{"show", "--archive", copy} + levels, env);
+            const ToolResult a = showArchive(original, levels, env);
+            const ToolResult b = showArchive(copy, levels, env);
             ASSERT_EQ(b.exitCode, 0) << zone << ": " << b.errText().toStdString();
             EXPECT_EQ(b.out.toStdString(), a.out.toStdString())
                 << zone << " " << levels.join(' ').toStdString();
